Under --mend, a number given to one field's variable can take the name that belongs to a later field. With the prefix M and the fields CUSTNAME01, CUSTNAME02 and CUSTNAME1, the second becomes MCUSTNAME1, so the third, whose own variable would have been fine, is renamed too. The procedure file then lists two changes where one is enough. A field should keep its natural variable unless a field's name or another field's natural variable stands in the way, and numbers should go only to the rest. The list of changes should stay in table order.

name_variables settles the variables in a single walk over upper_names_. For each field that has a variable it builds natural from the prefix and the name in capitals, and passes it to unique_name. That function returns the natural name if its key is free. Otherwise it returns the natural name cut and numbered, and in both cases the chosen key joins taken at once. A number is therefore given out before the walk has reached the fields further down the table.

That is the cause of the problem. A numbered name is an ordinary name, and it can be exactly the natural variable of a later field. The set taken holds every field's name from the start, so a variable cannot collide with a later field. It holds no natural variable of a later field, though, so nothing protects those. When the walk reaches such a field, its key is already gone and it needs a number as well.

The fields CUSTNAME01, CUSTNAME02 and CUSTNAME1 with the prefix M show it. Today MCUSTNAME01 is kept whole under the key MCUSTNAME0. MCUSTNAME02 has the same key, so it is cut to nine characters and becomes MCUSTNAME1. Then CUSTNAME1 asks for MCUSTNAME1, finds it taken, tries number 1 and gets the same name again, and ends as MCUSTNAME2. Two changes are listed, although only one pair of names ever collided.

Shorter names show the same effect in an uglier form. With the fields NAME, MNAME and NAME1, the natural variable of NAME is MNAME, which is a field, so it becomes MNAME1. MNAME gets MMNAME. NAME1 then finds MNAME1 taken and, being short, simply gains a digit and becomes MNAME11. A reader of the procedures sees MNAME1 and will naturally take it for the variable of NAME1, when it really holds NAME.

I want to settle the variables in two steps. The first step offers every field its natural name, in table order, and remembers the fields that were refused. The second step gives numbers to the refused fields, again in table order. By then every natural name that can be kept has its key in the set, so the search for a free number passes over it without any special check.

In the first example CUSTNAME01 keeps MCUSTNAME01, CUSTNAME02 is refused, and CUSTNAME1 keeps MCUSTNAME1. The second step then tries MCUSTNAME1 for CUSTNAME02, finds it taken, and settles on MCUSTNAME2. The only change listed is CUSTNAME02 -> MCUSTNAME2. In the second example NAME1 keeps MNAME1, NAME becomes MNAME2, and MNAME11 no longer appears.

One alternative is to keep the single walk and put all natural keys into taken beforehand, next to the field names. That does not work with unique_name as it stands, because each field would then find its own natural key taken and would be numbered. It would need a count per key, or a record of which field owns it. Two steps avoid that, because taking a key and owning it remain the same act.

The two steps need the two halves of unique_name separately: trying a name whole, and searching for a number. I would therefore replace it with a small class, NamesGiven, in the unnamed namespace. It owns the set of keys, its take reports whether the key was free, and take_numbered runs the search. The set no longer has to be passed around as a reference, and the insertion into the set doubles as the test. The header does not need to change for this, since the class is local to this source file.

The numbering rule itself must not move. The search still starts at 1, still cuts the natural name to kDbaseNameMax less the digits of the number, and still accepts the first candidate whose key is free. A natural name longer than kDbaseNameMax is still kept whole when its key is free. A table in which no numbered variable meets a later natural one therefore gets the same variables as today, including the pair CUSTNAME01 and CUSTNAME02 alone, where the second remains MCUSTNAME1.

No field loses by the new order. If a field keeps its natural variable today, then no field's name and no variable chosen earlier has that key. An earlier field with the same natural key would have taken the key itself or found it taken, and in either case the later field could not have kept it. So the first step grants it too. The set of renamed fields can only shrink or stay the same, though a field that has to be numbered may receive a higher number than it does now.

The list in changes_ needs some care. Its entries are promised in table order, and today that follows from writing each one during the single walk. If I wrote them while numbering, the fields left out for having no dBase name would be separated from the renamed ones. I would leave the walk that reports them in place and let it run after both steps, comparing each variable with the prefix and the field's name in capitals. The wording of each entry stays as it is.

Memo fields and left-out fields have no variable, so the first step must skip them, as the present has_variable test does. Their names still go into the set at the start, because every name in upper_names_ does. The reporting walk needs the same test, since the entry in variables_ of a field without a variable is never given the capitals form and might compare as different. Two fields with the same name are harmless: the second take of that key is refused, and the key is held anyway.

OPTION, CORRECT and RECN are handled after the fields and keep giving way to them. Giving numbers later cannot hurt them, because a numbered variable always ends in a digit and none of the three does. Only a field's name or a natural variable can push one of them aside, exactly as now. When one is refused, the numbered name has a key that was free while the old one was not, so the two always differ and the entry can be written without comparing them.

Tests should pin both examples with their variables and the full contents of changes(), because the old behaviour shows in both. A table with a left-out field between two renamed ones should check the order of the list. The plain pair CUSTNAME01 and CUSTNAME02 should still give MCUSTNAME1, and a field named OPTION with an empty prefix should still push the ADDREC variable to OPTION2. The writers take their names from variable(), so the mended procedures will probably follow without further work, but any expected output for a table with such a chain still has to be checked.

@@ -1,11 +1,13 @@
 // The run's names: the fields found by name, the memory variables (under --mend named
-// apart), a GET's name resolved as dBase resolves it, fields written in capitals after
+// apart, each natural name that is free given before any numbered one), a GET's name
+// resolved as dBase resolves it, fields written in capitals after
 // the alias, and SAY expressions moved onto the memory variables.
 #include "format/variable_names.h"
 
 #include <cstdint>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "ascii.h"
 #include "cp437.h"
@@ -73,29 +75,52 @@
 
 namespace {
 
-// The first of natural, or natural cut and numbered 1, 2, ..., whose key none in taken
-// has. The chosen key joins taken.
-std::string unique_name(const std::string& natural, std::unordered_set<std::string>& taken) {
-    // With kDbaseNameMax at 10, MCUSTNAME02 after MCUSTNAME01 shares the key MCUSTNAME0, so it is
-    // cut to nine characters and becomes MCUSTNAME1. A short name just gains the number, as
-    // OPTION1. A natural name whose key is free is kept whole, even beyond the limit.
-    std::string chosen = natural;
-    for (unsigned n = 1; taken.count(name_key(chosen)) != 0; ++n) {
-        std::string number = std::to_string(n);
-        chosen = natural.substr(0, kDbaseNameMax - number.size()) + number;
-    }
-    taken.insert(name_key(chosen));
-    return chosen;
-}
+// The names in use under --mend, told apart by their keys. A key once taken is never given
+// back, so the order in which names are taken decides which of them stay whole.
+class NamesGiven {
+public:
+    // Takes the name as it stands, even beyond kDbaseNameMax, if its key is free. False when
+    // another name has the key; nothing changes then.
+    bool take(std::string_view name) { return keys_.insert(name_key(name)).second; }
+
+    // For a natural name that take refused: the name cut and numbered with the first of
+    // 1, 2, ... that gives a free key, which is taken.
+    std::string take_numbered(const std::string& natural) {
+        // With kDbaseNameMax at 10, MCUSTNAME02 after MCUSTNAME01 shares the key MCUSTNAME0, so
+        // it is cut to nine characters and becomes MCUSTNAME1, or MCUSTNAME2 where that is taken.
+        // A short name just gains the number, as OPTION1.
+        for (unsigned n = 1;; ++n) {
+            std::string number = std::to_string(n);
+            std::string chosen = natural.substr(0, kDbaseNameMax - number.size()) + number;
+            if (take(chosen)) return chosen;
+        }
+    }
+
+private:
+    std::unordered_set<std::string> keys_;
+};
 
 }  // namespace
 
 void VariableNames::name_variables() {
-    std::unordered_set<std::string> taken;  // the keys of every field's name, then of each variable given
+    NamesGiven given;  // every field's name, then each variable
     // All field names go in before any variable is chosen, so a variable cannot take the key of a
-    // field that comes later in the table.
-    for (const std::string& name : upper_names_) taken.insert(name_key(name));
+    // field that comes later in the table. Of two fields with one key the second is refused here,
+    // which does no harm: the key is held either way.
+    for (const std::string& name : upper_names_) given.take(name);
     std::string prefix = in_capitals(run_.settings.variable_prefix);
+    // Every field is offered its natural name before any number is given out, so a numbered
+    // variable cannot take the natural name of a later field. With CUSTNAME01, CUSTNAME02 and
+    // CUSTNAME1 the third keeps MCUSTNAME1, and only the second is numbered, as MCUSTNAME2.
+    std::vector<std::size_t> refused;  // the fields whose natural name was not free, in table order
+    for (std::size_t i = 0; i < upper_names_.size(); ++i) {
+        if (!has_variable(static_cast<int>(i))) continue;
+        variables_[i] = prefix + upper_names_[i];
+        if (!given.take(variables_[i])) refused.push_back(i);
+    }
+    for (std::size_t i : refused) variables_[i] = given.take_numbered(variables_[i]);
+    // The changes are listed only now that every variable is settled, so that renamed fields and
+    // fields left out stand together in table order.
     for (std::size_t i = 0; i < upper_names_.size(); ++i) {
         int field = static_cast<int>(i);
         if (left_out(field)) {
@@ -103,16 +128,16 @@
             changes_.push_back((name.empty() ? "field " + std::to_string(i + 1) : escaped_name(name)) +
                                ": no dBase name, left out");
         }
-        if (!has_variable(field)) continue;
-        std::string natural = prefix + upper_names_[i];
-        variables_[i] = unique_name(natural, taken);
-        if (variables_[i] != natural) changes_.push_back(upper_names_[i] + " -> " + variables_[i]);
-    }
-    // ADDREC's and EDIT's names come last and so give way to both fields and variables.
+        if (has_variable(field) && variables_[i] != prefix + upper_names_[i])
+            changes_.push_back(upper_names_[i] + " -> " + variables_[i]);
+    }
+    // ADDREC's and EDIT's names come last and so give way to both fields and variables. None of
+    // them ends in a digit, so a numbered variable is never what they give way to.
     for (std::string& own : own_) {
+        if (given.take(own)) continue;
         std::string natural = own;
-        own = unique_name(natural, taken);
-        if (own != natural) changes_.push_back(natural + " -> " + own + " (ADDREC and EDIT)");
+        own = given.take_numbered(natural);
+        changes_.push_back(natural + " -> " + own + " (ADDREC and EDIT)");
     }
 }
 
